ServiceHostLinks allows the device notification registry and the change notificator control to be absent, but no test connects a storage that way. Cover connecting and disconnecting a fixed disk without both, so a missing null check cannot slip in unnoticed.

ServiceHostLinks declares devices and notificators as pointers that default to null, and its comment promises that their steps are skipped until the service provides them. The opening comment of this test file lists the further areas covered, and a host without those two links is not among them. The nearest existing case connects a storage of type tnStorageType_Unknown and expects notificator start, monitor start and enabled. It shows that the device steps depend on the storage type, but it still relies on a notificator being there.

The new test therefore uses a fixed disk. An unknown-type storage skips the device steps anyway, so it would say nothing about a null devices pointer. I take the fixture's Links(), set devices and notificators to null and build a local ConnectionHost from the result. Changing the fixture's own host_ is the alternative, but most of the other ServiceHost tests use it. Both pointers go to null in one test because that is the state the header describes. A case for each pointer alone would add little, since an unguarded call through either one already breaks this test.

Connect must leave the storage enabled with a root handle, and Disconnect must clear both. The log is not cleared between the two calls, so a single comparison pins the complete sequence and its order. For the fixed disk on T: with both links null, the expected steps are monitor start, enabled, monitor stop, disabled. The unknown-type storage keeps its present expectation of three steps. If someone drops a null check in Connect or Disconnect, the new test dereferences null and fails, whereas the unknown-type test still passes.

Disconnect is called with DeviceNotifications::Withdraw, because Keep would probably bypass the registry and leave that null pointer untested on the way down. The opening comment also has to mention the new case, since it enumerates what the further tests cover. No production code needs to change.

@@ -4,7 +4,8 @@
  * monitor start and stop, and the enabled and disabled storage events. The ServiceHost fixture
  * writes one storage entry into a registry sandbox, then Load builds the StorageManager and
  * RegisteredFolderManager with one registered folder. The host reaches those managers through
- * lambdas, so they can be rebuilt after the host exists. Further tests cover share connections,
+ * lambdas, so they can be rebuilt after the host exists. Further tests cover a host whose links
+ * leave out the device registry and the notificator control, share connections,
  * console-user sessions per worker, OpenStorageRoot's retry loop driven by a scripted opener, and
  * a connect run on the storage's own command thread that replays a saved journal.
  */
@@ -357,6 +358,24 @@
     EXPECT_EQ(log_.Steps(), (std::vector<std::wstring>{L"notificator start", L"monitor start", L"enabled"}));
 }
 
+// Both links are null, as they are until the service provides them. A fixed disk then connects and
+// disconnects with only the monitor steps and the storage events.
+TEST_F(ServiceHost, AbsentDevicesAndNotificatorsAreSkipped) {
+    TestDrive drive(L'T', DRIVE_FIXED);
+    auto storage = Load(drive.Root());
+    ServiceHostLinks links = Links();
+    links.devices = nullptr;
+    links.notificators = nullptr;
+    ConnectionHost host(links, log_);
+    host.Connect(*storage, stop_);
+    EXPECT_TRUE(storage->IsEnabled());
+    EXPECT_NE(storage->RootHandle(), nullptr);
+    host.Disconnect(*storage, DeviceNotifications::Withdraw);
+    EXPECT_FALSE(storage->IsEnabled());
+    EXPECT_EQ(storage->RootHandle(), nullptr);
+    EXPECT_EQ(log_.Steps(), (std::vector<std::wstring>{L"monitor start", L"enabled", L"monitor stop", L"disabled"}));
+}
+
 // The missing directory makes the open fail with either file-not-found or path-not-found before
 // any step is logged, and the error reaches the caller.
 TEST_F(ServiceHost, ARootThatCannotBeOpenedLeavesTheStorageDisabledAndSilent) {
